The tests for a file that changes under the reader miss some cases: a file that only gains data at its end, one removed while it is read, and several changes made between opening and reading. Cover these so that the reader's promises about them are pinned.

The table of changes is uneven. Rows marked true make the change during the read, and they cover shrinking, emptying, a longer rewrite, a rewrite at the same size and a replacement by rename. Only one row marked false, "shrunk before the read", makes it earlier. JetDatabase::Open promises more than that: every later read needs the file as it was opened, and one that changed in size or time since then ends in a JetError. A reader that looked only for missing bytes on its first read after opening would still satisfy the single false row.

Growth is the second gap. The present longer change writes a whole new board over the old one, so the old pages are replaced as well as the size. If one page of zeros is appended instead, every page that existed at opening keeps its bytes, and nothing the reader decodes would look wrong. Only a comparison of the size or the time can notice it. With kJet4PageSize at 4096, the file ends up exactly 4096 bytes longer, and I expect the changed message whether this happens before or during the read. The size alone settles that, so the case does not depend on how finely the file system keeps its times.

Removal is the opposite case. The replaced row already shows that a read goes on to a good end, with an empty message, when another file takes over the name, because the open file is still the old one. Removing the name with QFile::remove leaves the open file in the same position, except that nothing stands at the path afterwards. I therefore expect the empty message there too. This would catch a reader that goes back to the path for its size or time during the read, since that lookup would now fail. I make the removal only during the read, where the replaced row gives the direct precedent.

I keep all of this in the existing table instead of writing a separate test, because the columns already say when the change happens and how the read should end. The empty, longer and sameSize changes can be reused as they are with false. For example, sameSize sets the modification time an hour ahead, so with false the size matches at the first read and the time does not, and the changed message is still due. No present row has to change its expectation.

@@ -144,6 +144,16 @@
       QVERIFY(file.open(QIODevice::ReadWrite));
       QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
     };
+    const Change grown = [](const QString& path) {
+      // The pages there at opening keep their bytes: the growth shows in size and time alone.
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+      QCOMPARE(file.write(QByteArray(kJet4PageSize, '\0')), kJet4PageSize);
+    };
+    const Change removed = [](const QString& path) {
+      // Only the name goes: the open file can still be read to its end.
+      QVERIFY(QFile::remove(path));
+    };
     const Change replaced = [](const QString& path) {
       // As editors save: a new file renamed over the old, which the open file still is.
       Write(path + ".new", BoardBytes(10));
@@ -154,7 +164,13 @@
     QTest::newRow("rewritten longer during the read") << true  << longer   << changed;
     QTest::newRow("rewritten at its size")            << true  << sameSize << changed;
     QTest::newRow("shrunk before the read")           << false << halve    << changed;
+    QTest::newRow("emptied before the read")          << false << empty    << changed;
+    QTest::newRow("longer before the read")           << false << longer   << changed;
+    QTest::newRow("same size before the read")        << false << sameSize << changed;
+    QTest::newRow("grown during the read")            << true  << grown    << changed;
+    QTest::newRow("grown before the read")            << false << grown    << changed;
     QTest::newRow("replaced by another file")         << true  << replaced << "";
+    QTest::newRow("removed during the read")          << true  << removed  << "";
   }
   // clang-format on
 
